The Sleighdrop benchmark exists to show that nothing grows during an hour of play, but its closing summary cannot show it. It sets a single opening window against a single closing one, and only for bubbles and cost. Presents and messages get just a maximum, and snowflakes and peak memory are missing. For all four object lists, the cost per frame and the peak memory, the summary should compare the early part of the run with the late part and say whether each grew. One unusual window should not decide the answer, and the exit status must not depend on it.

The header comment states the purpose of this program: flat counts and a flat cost mean that nothing grows. The closing lines give little help in judging that. They print firstCost against lastCost and firstBubbles against lastBubbles, and then mostBubbles, mostPresents and mostMessages as bare maxima. Whether the game leaks is left for the reader to work out from the periodic table.

Most of the measured quantities have no early and late value to compare. A maximum of 72 presents may mean a busy moment in the third minute or a list that gained one entry per window and never shrank, and the summary reads the same in both cases. Snowflakes are printed in the table rows but appear nowhere in the closing lines, and the same holds for the resident size.

The two quantities that are compared rest on one window each. The first cost is the weakest of these samples, because windowStart is taken before the on_present callback is even assigned, so the first window probably includes the game's start-up. The last cost is just as exposed to anything else the machine does during that one window. The bubble counts are read only at the final frame of a window, so they miss whatever happened between two such frames.

I therefore want one value per window for every quantity, kept for the whole run, and a comparison of many windows with many. For the lists, the value is the largest count seen in the window, since a reading at a fixed frame depends on where that frame falls in the once-a-second rhythm of dropped presents. For cost it is the existing us average, and for memory it is what MaxRssKb returns at the end of the window.

The comparison takes the median of the first third of the windows and the median of the last third. I prefer medians to means because a single start-up window or a single disturbed window can be far off, and a mean would carry it into the result. I prefer thirds to halves because steady growth separates the outer thirds further, while each third of an hour still holds plenty of windows. Fitting a slope would be the other obvious choice, but its result is harder to read in a terminal and it is again sensitive to outliers.

A quantity is reported as growing when the late median exceeds the early one times 1.25 plus 1. The factor allows for ordinary variation. The added unit matters for short lists, where going from one object to two would otherwise count as a doubling. The rule can miss slow growth on a large base: a list that goes from 1000 to 1144 entries stays under the limit of 1251. Both medians are printed beside the verdict, so that case is still open to the reader.

Take a run of 72 windows in which the present list peaks at 1 in the first window and one higher in each following window. The present lines print only that the most presents at once were 72. Under the new lines the first third holds the values 1 to 24, and its median, taken as the upper of the two middle values, is 13. The last third holds 49 to 72 and gives 61. The limit is 17.25, so the presents line shows 13, 61 and 72 and says that it grows.

For cost, suppose the first window averages 30 us because of start-up, the rest of the first third averages 10 us, and the last third averages 20 us. The present lines print 30.00 us against 20.00 us, which looks like an improvement although the game has become twice as slow. The new lines print medians of 10.00 and 20.00, compare 20 with a limit of 13.5 and report growth. The 30.00 still appears in the column for the largest window, so the slow start is not hidden.

A run that ends early needs its own case, because a third of fewer than three windows is empty and has no median. The summary then says that there are too few windows to compare. Frames after the last complete window do not enter the comparison, and so a peak in them no longer shows up, whereas the present maxima include it. I accept that, since a partial window has no cost average either. An hour that plays to its end should divide evenly into windows, which is worth confirming against the value of kWindow.

The verdict is printed and nothing more. Cost depends on the machine, and the 1.25 factor is a judgement rather than something calibrated, so letting it fail the process would make a slow or shared machine look like a defect in the game. The header comment should say this plainly, because a reader who sees the word grows might otherwise expect a failing exit status.

Measuring must not disturb what is measured. Each frame now asks four lists for their count instead of three, which is probably a trivial cost. The stored history is six vectors with one double per window, so it cannot noticeably raise the resident size. The old cost and bubble lines disappear from the summary, but the first window and every five-minute mark keep their rows in the table, so those individual readings remain available. I also include algorithm explicitly, since std::max is already used and sorting now joins it.

What deserves checking is the arithmetic of the comparison: a constant series must report no growth, the rising series above must give 13 and 61, and one extreme window in an otherwise constant third must leave its median unchanged. A move from 1 to 2 must stay below the limit, which is 2.25 there. On a full run, the periodic rows should keep their present columns, and the closing table should have six lines.

@@ -1,14 +1,20 @@
 // Plays an hour of Sleighdrop (144,000 frames at 40 per second) on the headless
 // backend, dropping a present every second and keeping the clock from running
 // out, and prints the object counts and the cost per frame along the way.
-// Flat counts and a flat cost mean nothing grows while the game runs.
+// Flat counts and a flat cost mean nothing grows while the game runs; the closing
+// table compares the first and the last third of the run for each of them. Its
+// verdicts are only printed and leave the exit code alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "platform/headless.h"
@@ -49,6 +55,36 @@
     return u.ru_maxrss;
 }
 
+// The game's object lists, in the order of the table's columns.
+constexpr std::size_t kLists = 4;
+constexpr const char* kListNames[kLists] = {"bubbles", "flakes", "presents", "messages"};
+using Counts = std::array<std::size_t, kLists>;
+
+Counts CountLists() {
+    return {sleigh::TArgue::list.Count(), sleigh::TSnowflake::list.Count(), sleigh::TPresent::list.Count(),
+            sleigh::TMessage::list.Count()};
+}
+
+// The median of count values starting at from; of two middle values, the upper one.
+double Median(const std::vector<double>& v, std::size_t from, std::size_t count) {
+    std::vector<double> part(v.begin() + from, v.begin() + from + count);
+    std::sort(part.begin(), part.end());
+    return part[count / 2];
+}
+
+// Prints one line of the closing table from one value per window (at least three). Medians keep
+// a single odd window, such as the first with the start-up in it, from deciding the verdict.
+void PrintTrend(const char* name, const std::vector<double>& v, int decimals) {
+    const std::size_t third = v.size() / 3;
+    const double early = Median(v, 0, third);
+    const double late = Median(v, v.size() - third, third);
+    const double most = *std::max_element(v.begin(), v.end());
+    // A quarter more, plus one unit so that a single extra object is not called growth.
+    const bool grows = late > early * 1.25 + 1;
+    std::printf("%10s %12.*f %12.*f %12.*f  %s\n", name, decimals, early, decimals, late, decimals, most,
+                grows ? "grows" : "no growth");
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +100,10 @@
     std::printf("%8s %8s %8s %8s %8s %8s %12s %10s\n", "frame", "minute", "bubbles", "flakes", "presents",
                 "messages", "us/frame", "maxrss kB");
     auto windowStart = Clock::now();
-    double firstCost = 0, lastCost = 0;
-    std::size_t firstBubbles = 0, lastBubbles = 0;
-    std::size_t mostBubbles = 0, mostMessages = 0, mostPresents = 0;
+    Counts windowMost{};  // the longest each list has been in the current window
+    // One value for every complete window.
+    std::array<std::vector<double>, kLists> mostPerWindow;
+    std::vector<double> costPerWindow, rssPerWindow;
     long long hits = 0;
 
     // The recorder calls this with n, which the code treats as the frame number, so all sampling
@@ -75,21 +112,19 @@
         sleigh::TPlayerState::time = 1000.0f;  // the hour is played out
         // Every 40 frames, once a second, a space tap drops a present.
         if (n % 40 == 0) rec.Tap(plat::KEY_SPACE);
-        mostBubbles = std::max(mostBubbles, sleigh::TArgue::list.Count());
-        mostMessages = std::max(mostMessages, sleigh::TMessage::list.Count());
-        mostPresents = std::max(mostPresents, sleigh::TPresent::list.Count());
+        const Counts counts = CountLists();
+        for (std::size_t i = 0; i < kLists; ++i) windowMost[i] = std::max(windowMost[i], counts[i]);
         if (n % kWindow == 0) {
             const auto now = Clock::now();
             // The average over the window just ended; windowStart moves on so windows do not
             // overlap.
             const double us = std::chrono::duration<double, std::micro>(now - windowStart).count() / kWindow;
             windowStart = now;
-            if (n == kWindow) {
-                firstCost = us;
-                firstBubbles = sleigh::TArgue::list.Count();
-            }
-            lastCost = us;
-            lastBubbles = sleigh::TArgue::list.Count();
+            for (std::size_t i = 0; i < kLists; ++i)
+                mostPerWindow[i].push_back(static_cast<double>(windowMost[i]));
+            windowMost.fill(0);
+            costPerWindow.push_back(us);
+            rssPerWindow.push_back(static_cast<double>(MaxRssKb()));
             // 12,000 frames is five minutes, and n / 2400 gives minutes at 40 frames per second.
             if (n == kWindow || n % 12000 == 0)
                 std::printf("%8d %8d %8zu %8zu %8zu %8zu %12.2f %10ld\n", n, n / 2400,
@@ -108,11 +143,17 @@
     }
     hits = sleigh::TPlayerState::score / sleigh::TPlayerState::SCOREFORHIT;
     std::printf("\nframes played: %d, exit code %d, chimney hits %lld\n", rec.presents, code, hits);
-    std::printf("most at once: bubbles %zu, presents %zu, messages %zu\n", mostBubbles, mostPresents,
-                mostMessages);
-    std::printf("cost per frame: first %d frames %.2f us, last %d frames %.2f us\n", kWindow, firstCost, kWindow,
-                lastCost);
-    std::printf("bubbles: %zu after the first %d frames, %zu at the end\n", firstBubbles, kWindow, lastBubbles);
+    if (costPerWindow.size() < 3) {
+        std::printf("too few windows of %d frames to compare\n", kWindow);
+    } else {
+        // A list counts with its longest length in each window.
+        std::printf("medians over the first and the last third of %zu windows of %d frames:\n",
+                    costPerWindow.size(), kWindow);
+        std::printf("%10s %12s %12s %12s\n", "", "first third", "last third", "most");
+        for (std::size_t i = 0; i < kLists; ++i) PrintTrend(kListNames[i], mostPerWindow[i], 0);
+        PrintTrend("us/frame", costPerWindow, 2);
+        PrintTrend("maxrss kB", rssPerWindow, 0);
+    }
 
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
